The filterbank table tests check the FFT's plain twiddles against sine and cosine, but not the gain-scaled copies for the 512- and 64-point transforms, which the vector passes read. A wrong gain, order or pass offset there goes unnoticed by these tests. Please check both scaled tables at every position, including the exact values at position 0. Also pin down that the plain twiddles are entries of the rotation table, and that building the FFT's tables gives the same result whatever the memory held before. Keep all existing checks.

The twiddle test takes `test_fft_tables()->twiddles` and nothing else from the tables that `fft_build_tables` produces. That struct has three arrays: `twiddles` with 508 entries, `scaled_512` with 508 and `scaled_64` with 60. The scalar passes read the first one, and the vector passes read the other two. So on a machine with vector kernels, the factors that do most of the work are the ones this test never looks at.

A mistake in the scaled arrays could take several forms. The gain constants could be swapped between the sizes, the sines could come before the cosines, or the positions could run downwards as they do in `twiddles`. Transform tests probably notice some of these, but they would report wrong samples far from the cause. A table test can name the table, the stage and the position.

The layout is well defined. Pass s has span 2^s and starts at offset 2^(s-1) - 4 in all three arrays. In the scaled arrays it holds 2^s/4 scaled cosines by rising position, followed by as many scaled sines. The 512-point table covers s = 3 to 9 and the 64-point table covers s = 3 to 6. The last pass of each ends exactly at 508 and 60 entries, so a running index can confirm that the passes fill the whole array.

The present loop writes the offset, the number of positions and the angle inline. Three tests now need the same arithmetic, so I move it into `pass_offset`, `pass_positions` and `pass_angle`. The expression for the angle keeps its order of operations, so the double handed to `floor_q31` is the same as before. The loop still compares the same entries with the same floors, and the literal 508 stays next to a new comparison with the array's real size.

I considered expecting the scaled entries to equal `q31_mul` of the gain and the plain twiddle. That would fix a rounding that the header does not state, and it would only compare one built table with another. This file recomputes tables from formulas in double precision, so I do the same here and compare against the gain times the cosine or sine, with a small tolerance.

The tolerance follows from the arithmetic. A floored factor lies less than one unit below the exact value, and the gain is below 1, so this contributes less than one unit. If the product is a doubled high word, as `q31_mul` computes it, its lowest bit is always 0 and it loses less than two more units. Three units cover both, while any mistake in order, gain or position is larger by many orders of magnitude.

Position 0 needs an exact check. The header says it holds (c, 0), and the gain there must not be multiplied by the 0x7FFFFFFF that stands for 1. For `FFT_SCALE_512`, which is 0x6900BFBB or 1761656763, `q31_mul` with 0x7FFFFFFF gives 1761656762, one unit short. A tolerance of three units would accept that value, so position 0 is compared with `EXPECT_EQ` and the loop with the tolerance starts at position 1.

As an example, take stage 3 of the 512-point table. It has two positions, so the cosines are entries 0 and 1 and the sines are entries 2 and 3. Entry 0 must be 1761656763 and entry 2 must be 0. Position 1 is the angle pi/4, and the gain times its cosine is about 1245679443.24, so entries 1 and 3 may lie from 1245679441 to 1245679446. Under the present test these four entries could hold anything.

The comment above the twiddle test says that the twiddles are derived from the rotation table, but the test compares them only with sine and cosine. The derivation can be checked without any tolerance. Position p of pass s has the angle pi k / 1024 with k = p * 2048 / 2^s, and the rotation table stores (sin, cos) for k = 0 to 256. Larger k takes the pair at 512 - k with sine and cosine swapped.

Stage 4, position 3 shows the swapped case. There k is 384, so the pair comes from k = 128, and its cosine must appear as the twiddle's sine. That twiddle is the first pair of stage 4, `tw[4]` and `tw[5]`, which the existing checks give as 0x7641AF3C and 0x30FBC54D. The equality is bound to hold, because both tables are already required to be the floors of the same real numbers. A separate test still helps, because its failure separates a fault in the derivation from a fault in the stored table.

For the rotation test itself I name the last index `ROTATION_LAST` and check that the array has exactly two entries for each k up to it. The loop still runs over k = 0 to 256. The derivation test relies on the same bound, so it should be stated in one place and compared with the declared size.

The last gap is the memory. The decoder builds the FFT's tables at open into working memory, and `fft_build_tables` is documented to fill its argument and to need no other state. The shared helper builds into a local object without initialising it, so an entry that the build leaves unwritten could look right by chance. I build once over memory filled with 0x00 and once over memory filled with 0xFF, and compare both results with the shared tables. An unwritten entry would be 0 in one build and -1 in the other, so it cannot match in both.

I compare entry by entry rather than with `memcmp` over the struct, because a failure should name the table and index. A small template that takes array references does this and also gets the length from the type, so the three calls cannot pass a wrong count. `entries_of` uses the same idea for the size checks and returns `int`, which avoids comparing signed with unsigned values.

I include `filterbank/fft.h` directly, because the test now uses its gain constants and calls `fft_build_tables` itself instead of going only through the helper in `support/fft_tables.h`. I leave the individual vector kernels out: running passes and comparing their output is a different job from checking tables. The comment at the top of the file gains a mention of the FFT's tables, since the file now checks all three arrays.

@@ -1,5 +1,6 @@
-// The filterbank's generated tables, recomputed here in double precision, and
-// the windows expanded from their packed form against the generator's values.
+// The filterbank's generated tables and the FFT's tables built from them,
+// recomputed here in double precision, and the windows expanded from their
+// packed form against the generator's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "../../tools/gen_filterbank_tables/filterbank_formulas.h"
 #include "support/built_tables.h"
+#include "filterbank/fft.h"
 #include "tables/fft_tables.h"
 #include "support/fft_tables.h"
 #include "tables/windows.h"
@@ -28,16 +30,38 @@
   return true;
 }
 
+// The FFT's twiddle passes as its tables lay them out: pass s has span 2^s and
+// two entries for each of its positions 0 .. 2^s/4 - 1, and the passes follow
+// one another from s = 3 up to the last one of the transform size.
+constexpr int FIRST_PASS = 3;
+constexpr int LAST_PASS_512 = 9;
+constexpr int LAST_PASS_64 = 6;
+
+int pass_offset(int s) { return (1 << (s - 1)) - 4; }
+
+int pass_positions(int s) { return (1 << s) / 4; }
+
+double pass_angle(int s, int p) { return 2.0 * M_PI * p / (1 << s); }
+
+// rotation_table ends with the pair of pi k / 1024 for this k, the angle pi / 4.
+constexpr int ROTATION_LAST = 256;
+
+template <size_t N>
+constexpr int entries_of(const q31 (&)[N]) {
+  return (int)N;
+}
+
 // The twiddles as fft_build_tables derives them from the rotation table.
 TEST(FilterbankTables, TwiddlesAreTheFlooredSineAndCosine) {
-  const q31 *tw = test_fft_tables()->twiddles;
+  const fft_tables *t = test_fft_tables();
+  const q31 *tw = t->twiddles;
   int index = 0;
-  for (int s = 3; s <= 9; ++s) {
-    const int span = 1 << s;
-    ASSERT_EQ(index, (1 << (s - 1)) - 4) << "stage " << s << " offset";
-    for (int m = 0; m < span / 4; ++m, index += 2) {
-      const int p = span / 4 - 1 - m;
-      const double phi = 2.0 * M_PI * p / span;
+  for (int s = FIRST_PASS; s <= LAST_PASS_512; ++s) {
+    const int positions = pass_positions(s);
+    ASSERT_EQ(index, pass_offset(s)) << "stage " << s << " offset";
+    for (int m = 0; m < positions; ++m, index += 2) {
+      const int p = positions - 1 - m;
+      const double phi = pass_angle(s, p);
       int32_t sn, cs;
       ASSERT_TRUE(floor_q31(std::sin(phi), &sn) && floor_q31(std::cos(phi), &cs));
       EXPECT_EQ(tw[index], sn) << "stage " << s << " position " << p;
@@ -45,6 +69,7 @@
     }
   }
   EXPECT_EQ(index, 508);
+  EXPECT_EQ(index, entries_of(t->twiddles));
   // Stage 3: (sin, cos) of pi/4, then position 0; stage 4 starts with 3 pi / 8.
   EXPECT_EQ(tw[0], 0x5A827999);
   EXPECT_EQ(tw[1], 0x5A827999);
@@ -54,8 +79,49 @@
   EXPECT_EQ(tw[5], 0x30FBC54D);
 }
 
+// The same factors times the gain constant of each transform size, in the order
+// the vector passes read them: the cosines of a pass by rising position, then
+// its sines.
+TEST(FilterbankTables, ScaledTwiddlesAreTheFactorsTimesTheGain) {
+  const fft_tables *t = test_fft_tables();
+  const struct {
+    const char *name;
+    const q31 *table;
+    int entries;
+    int last_pass;
+    q31 gain;
+  } cases[] = {
+      {"scaled_512", t->scaled_512, entries_of(t->scaled_512), LAST_PASS_512, FFT_SCALE_512},
+      {"scaled_64", t->scaled_64, entries_of(t->scaled_64), LAST_PASS_64, FFT_SCALE_64},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int index = 0;
+    for (int s = FIRST_PASS; s <= c.last_pass; ++s) {
+      const int positions = pass_positions(s);
+      ASSERT_EQ(index, pass_offset(s)) << "stage " << s << " offset";
+      const q31 *cosines = c.table + index;
+      const q31 *sines = cosines + positions;
+      // Position 0 holds the gain itself, not its product with the 0x7FFFFFFF
+      // that stands for 1.
+      EXPECT_EQ(cosines[0], c.gain) << "stage " << s;
+      EXPECT_EQ(sines[0], 0) << "stage " << s;
+      for (int p = 1; p < positions; ++p) {
+        const double phi = pass_angle(s, p);
+        // One unit of slack for the floored factor, two for a product whose
+        // lowest bit is always 0 (q31_mul).
+        EXPECT_NEAR((double)cosines[p], c.gain * std::cos(phi), 3.0) << "stage " << s << " position " << p;
+        EXPECT_NEAR((double)sines[p], c.gain * std::sin(phi), 3.0) << "stage " << s << " position " << p;
+      }
+      index += 2 * positions;
+    }
+    EXPECT_EQ(index, c.entries);
+  }
+}
+
 TEST(FilterbankTables, RotationIsTheFlooredSineAndCosine) {
-  for (int k = 0; k <= 256; ++k) {
+  ASSERT_EQ(entries_of(rotation_table), 2 * (ROTATION_LAST + 1));
+  for (int k = 0; k <= ROTATION_LAST; ++k) {
     const double phi = M_PI * k / 1024.0;
     int32_t sn, cs;
     ASSERT_TRUE(floor_q31(std::sin(phi), &sn) && floor_q31(std::cos(phi), &cs));
@@ -66,6 +132,24 @@
   EXPECT_EQ(rotation_table[1], 0x7FFFFFFF);
   EXPECT_EQ(rotation_table[512], 0x5A827999);
   EXPECT_EQ(rotation_table[513], 0x5A827999);
+}
+
+// Position p of pass s is the angle pi k / 1024 with k = p * 2048 / 2^s. Up to
+// pi / 4 its twiddle is the rotation's pair k; beyond, the pair of the
+// complement 512 - k with sine and cosine swapped.
+TEST(FilterbankTables, TwiddlesAreEntriesOfTheRotation) {
+  const q31 *tw = test_fft_tables()->twiddles;
+  for (int s = FIRST_PASS; s <= LAST_PASS_512; ++s) {
+    const int positions = pass_positions(s);
+    for (int p = 0; p < positions; ++p) {
+      const int k = p * (2 * ROTATION_LAST / positions);
+      const bool swapped = k > ROTATION_LAST;
+      const q31 *pair = rotation_table + 2 * (swapped ? 2 * ROTATION_LAST - k : k);
+      const q31 *factor = tw + pass_offset(s) + 2 * (positions - 1 - p);
+      EXPECT_EQ(factor[0], pair[swapped ? 1 : 0]) << "stage " << s << " position " << p;
+      EXPECT_EQ(factor[1], pair[swapped ? 0 : 1]) << "stage " << s << " position " << p;
+    }
+  }
 }
 
 double bessel_i0(double x) {
@@ -183,4 +267,24 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v4[i], want4[i]) << i;
 }
 
+template <size_t N>
+void expect_same_entries(const char *name, const q31 (&got)[N], const q31 (&want)[N]) {
+  for (size_t n = 0; n < N; ++n) EXPECT_EQ(got[n], want[n]) << name << " " << n;
+}
+
+// The build writes every entry of the FFT's tables: an entry it left alone
+// would keep the fill and could not match under both.
+TEST(FilterbankTables, FftTablesDoNotDependOnTheMemoryTheyFill) {
+  const fft_tables *want = test_fft_tables();
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    fft_tables t;
+    memset(&t, fill, sizeof(t));
+    fft_build_tables(&t);
+    expect_same_entries("twiddles", t.twiddles, want->twiddles);
+    expect_same_entries("scaled_512", t.scaled_512, want->scaled_512);
+    expect_same_entries("scaled_64", t.scaled_64, want->scaled_64);
+  }
+}
+
 }  // namespace
